The tests of the matrices command barely check the numbers in the residual table. Of the whole least-squares column, only the blunder's residual is compared, and that system's estimate is a plain mean, so a wrong residual for another observation, or a command that ignored the weights in P or the coefficients in A, would go unnoticed. Please have the tests check the least-squares residual of every observation, including for systems with unequal weights and unequal coefficients. They should also confirm that the console shows the same residuals as the report file, and that --sin-lp removes its column.

The report test checks the table in two ways. It looks for the header with its residual columns, and it looks for one row, "     6" followed by 19 blanks and "-.417  ". That row is the least-squares residual of the blunder, which the comment derives as the mean 60.5/6 minus 10.5. These lines compare no residual from rows 1 to 5, so a report that printed .500 for observation 1 would still satisfy both searches.

The second weakness is in the system itself. The estimate is 60.5/6, a plain mean of six values, so neither the weights nor the coefficients have any visible effect on the result. A command that read P and then ignored it would print exactly the same -.417. For a command whose job is to adjust A, k and P together, that is the more serious gap, because the one number the test compares cannot tell a weighted adjustment from an unweighted one.

I could add more literal row searches like the one for observation 6, but each would depend on the exact number of blanks, and a failed search says nothing about the value that was printed. Reading the table into numbers is better. ResidualRows finds the header, walks the lines after it and keeps those that start with the next expected observation number. ExpectLeastSquares then compares the first residual of each row and names the observation that differs. The literal search for the blunder stays, since it is what pins the layout.

The report file is Windows-1252, while the console text is searched for accented words with plain source literals, so it is UTF-8. I therefore look for the header by "Residuo M.C. Residuo", which is pure ASCII and reads the same in both encodings. The rest of the header line does not start with a number, so the loop skips it, and it would skip a ruled or blank line in the same way. If the header is missing, the function returns no rows, and the size assertion in ExpectLeastSquares fails cleanly instead of indexing into an empty vector.

Values such as -.417 have no leading zero, and stream extraction into a double accepts that form. The carriage return at the end of a line counts as white space, so it needs no special handling. The table shows three decimals, which means a printed value can differ from the true one by up to 0.0005. I use 0.0006 as the tolerance: it accepts correct rounding, yet it still separates neighbouring residuals such as .082 and .084.

For the existing system, the expected column is the mean 10.0833 minus each value: .0823, .0843, .0813, .0853 and .0833, then -.4167 for the blunder. With the new checks, a first row showing .500 fails on observation 1, whereas today it passes. Each row must also hold four residuals, one per estimator. That makes me correct the comment that speaks of five residual columns, because the header has the observation number plus four residual columns.

To make the weights matter, I give the sixth observation the weight 5E6 against 1E6 for the others. The estimate becomes (50 + 5 * 10.5) / 10 = 10.25, and the residuals are .249, .251, .248, .252, .250 and -.250. A command that ignored P would still print -.417 in the last row and fail. For the coefficients, the sixth row of A becomes 2 and its independent term 20.9. The estimate is then (50 + 2 * 20.9) / 9 = 10.2, and the last residual is 2 * 10.2 - 20.9 = -.500.

Both of those runs pass --sin-lp. The adapted Lp norms depend on the residuals and cannot run for every system, and whether they can run here has no bearing on the least-squares column. Huber and L1 stay on, so the comparison table should still be printed with the header the reader looks for. I deliberately compare no Huber, Lp or L1 values with expected numbers: they depend on tuning constants and stopping rules inside the estimators, and the arithmetic of these small systems does not settle them.

The remaining two checks are small. Running the original system without -o should put the same table on standard output, so I compare all the parsed rows, robust columns included, with those read from the file. In the switches test, the output is already checked for the absence of "Residuo Huber", and I add the matching check for "Residuo Lp". Without it, a --sin-lp that was accepted but did nothing would go unnoticed there.

Only this test code changes, along with the <sstream> and <vector> includes that it needs. The fixture comment has to mention the new helpers too, because it lists what each test gets. Every existing check stays as strict as it is, and the new expected values follow from the definition of the residual already used for the blunder, the estimated value minus the observed one.

@@ -1,7 +1,9 @@
 // korvo-cli matrices: adjusting a system imported from its A, k and P files.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/win1252.h"
 #include "support/files.h"
@@ -12,7 +14,8 @@
 using korvo::testing::CliRun;
 
 // Fixture for the matrices command: each test gets the three import files (a 6 x 1 A, a 6 x 1 k
-// and a 6 x 6 P) and a helper that runs the command on any three paths.
+// and a 6 x 6 P), a helper that runs the command on any three paths, and helpers that read the
+// residual table of a report and check its least-squares column.
 class MatricesCommandTest : public ::testing::Test {
  protected:
   // SetUp makes a fresh temporary directory and writes the three files into it with CR LF line
@@ -36,6 +39,33 @@
   CliRun Run(const std::string& a, const std::string& k, const std::string& p, const std::string& more = "") {
     return korvo::testing::RunKorvoCli("matrices \"" + a + "\" \"" + k + "\" \"" + p + "\" " + more);
   }
+  // The residuals of the comparison table, one row per observation, without the observation number.
+  // The header is found by an ASCII part of it, so the report may be the Windows-1252 file or the
+  // UTF-8 console output.
+  static std::vector<std::vector<double>> ResidualRows(const std::string& report) {
+    std::vector<std::vector<double>> rows;
+    const std::size_t header = report.find("Residuo M.C.  Residuo");
+    if (header == std::string::npos) return rows;
+    std::istringstream lines(report.substr(header));
+    std::string line;
+    while (rows.size() < 6 && std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::size_t observation = 0;
+      if (!(fields >> observation) || observation != rows.size() + 1) continue;
+      std::vector<double>& row = rows.emplace_back();
+      for (double residual = 0; fields >> residual;) row.push_back(residual);
+    }
+    return rows;
+  }
+  // The least-squares residuals are the first column; the table shows them with three decimals.
+  static void ExpectLeastSquares(const std::string& report, const std::vector<double>& expected) {
+    const std::vector<std::vector<double>> rows = ResidualRows(report);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_FALSE(rows[i].empty()) << "observation " << i + 1;
+      EXPECT_NEAR(rows[i][0], expected[i], 0.0006) << "observation " << i + 1;
+    }
+  }
   std::filesystem::path dir_;
   std::string a_, k_, p_;
 };
@@ -48,11 +78,19 @@
   // The bytes are compared raw, so the expected column header is first converted with Cp1252.
   const std::string report = korvo::testing::ReadWholeFile(results);  // Windows-1252
   EXPECT_TRUE(report.starts_with("\r\nMATRICES IMPORTADAS:\r\n    " + a_ + "\r\n"));
-  // All five residual columns appear when none of the robust estimators is switched off.
+  // All four residual columns appear when none of the robust estimators is switched off.
   EXPECT_NE(report.find(Cp1252(" Observación      Residuo M.C.  Residuo Huber   Residuo Lp    Residuo L1  \r\n")),
             std::string::npos);
   // The least-squares residual of the blunder: mean 60.5/6, residual 10.0833 − 10.5.
   EXPECT_NE(report.find("     6" + std::string(19, ' ') + "-.417  "), std::string::npos);
+  // The whole least-squares column is that mean minus each value, and every row is complete.
+  ExpectLeastSquares(report, {0.0823, 0.0843, 0.0813, 0.0853, 0.0833, -0.4167});
+  const std::vector<std::vector<double>> rows = ResidualRows(report);
+  for (const std::vector<double>& row : rows) EXPECT_EQ(row.size(), 4u);
+  // Without -o the same table goes to standard output.
+  const CliRun console = Run(a_, k_, p_);
+  ASSERT_EQ(console.exitCode, 0) << console.err;
+  EXPECT_EQ(ResidualRows(console.out), rows);
   // The report closes with an empty line, that is, two CR LF pairs.
   EXPECT_TRUE(report.ends_with("\r\n\r\n"));
 }
@@ -69,7 +107,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("El método mínima norma L1 alcanzó el número máximo de iteraciones sin convergencia"),
             std::string::npos);
+  // --sin-huber and --sin-lp each take their column out of the table.
   EXPECT_EQ(run.out.find("Residuo Huber"), std::string::npos);
+  EXPECT_EQ(run.out.find("Residuo Lp"), std::string::npos);
   // With --vertices and the sample project, the output begins with the vertex rows.
   run = Run(a_, k_, p_, "--vertices \"" + korvo::testing::Example("red_ejemplo.txt").string() + "\"");
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -78,6 +118,24 @@
   // exits with 2.
   EXPECT_EQ(Run(a_, k_, p_, "--max-iter-lp diez").exitCode, 2);
   EXPECT_EQ(korvo::testing::RunKorvoCli("matrices \"" + a_ + "\" \"" + k_ + "\"").exitCode, 2);
+}
+
+// Systems whose estimate is not the plain mean of k. The Lp norms are switched off because they
+// cannot run for every set of residuals, and the least-squares column does not need them.
+TEST_F(MatricesCommandTest, ResidualsFollowTheWeightsAndTheCoefficients) {
+  // The sixth weight is five times the others: the estimate is (50 + 5 * 10.5) / 10 = 10.25.
+  const std::string weights = Write("p5.txt",
+      "1E6 0 0 0 0 0\r\n0 1E6 0 0 0 0\r\n0 0 1E6 0 0 0\r\n0 0 0 1E6 0 0\r\n0 0 0 0 1E6 0\r\n0 0 0 0 0 5E6\r\n");
+  CliRun run = Run(a_, k_, weights, "--sin-lp");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectLeastSquares(run.out, {0.249, 0.251, 0.248, 0.252, 0.250, -0.250});
+  // The sixth coefficient is 2: the estimate is (50 + 2 * 20.9) / 9 = 10.2, and the sixth residual
+  // is 2 * 10.2 - 20.9.
+  const std::string coefficients = Write("a2.txt", "1\r\n1\r\n1\r\n1\r\n1\r\n2\r\n");
+  const std::string terms = Write("k2.txt", "10.001\r\n9.999\r\n10.002\r\n9.998\r\n10.000\r\n20.9\r\n");
+  run = Run(coefficients, terms, p_, "--sin-lp");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectLeastSquares(run.out, {0.199, 0.201, 0.198, 0.202, 0.200, -0.500});
 }
 
 // Independent terms all zero: every residual is zero and the adapted Lp norms cannot run. The
